The show hot-key tests claim to cover every combination a show grabs, but their key list leaves out the two sync commands. If either key failed to be grabbed with a lock key on, or stayed grabbed after the show, these checks would still pass. The tests also only ask whether combinations are held while a lock key is on; they never type one. Please make the grab and release checks cover whatever keys the show really takes. Also type each of those keys with Caps Lock and Num Lock off and on, and check that it reports the right hot key.

The weakness starts with `ShowKeys`. Its comment says it holds every key a show grabs, and the list has twelve entries, which looks right beside a `HotKeyTable` of twelve rows. But two of those entries are `XK_KP_Up` and `XK_KP_Down`, the keypad twins of the arrows. The list therefore covers only ten rows of the table, and the two sync commands, which come last in it, are missing.

Everything built on that list inherits the gap. `heldCombinations` walks `ShowKeys`, so the check during the show and the check after it never ask the X server about the sync keys. `HotKeyIds` does count them, but that is the program's own account of what it holds. The point of these tests is to ask the server instead.

Suppose a sync key sits on keycode 57 and the program forgets to release it when the show ends. Today `heldCombinations` never probes keycode 57, `held` is empty, and the check passes even though other programs have lost that combination. With the new code the scan after the show finds 57, and `heldCombinations` lists it twice per lock combination with its key name, as the codes collected during the show include it too, so `QVERIFY2` fails with a message that says what leaked.

The obvious fix is to add two keysyms to `ShowKeys`. I don't want that, because the list would again be a hand-kept copy of the table, and the next new row would reopen the same gap. Translating each `Qt::Key` of the table to a keysym is no better: the test would need its own version of a mapping that the platform layer already has, and it would still have to know which keys have keypad twins.

The server can answer the question directly. `otherClientCanGrab` already says whether a fresh client may take a combination, so I can ask it about Ctrl with every keycode of the keyboard. The codes that are refused during the show, and were not refused before it, are the show's. That needs no knowledge of the table and picks up the keypad twins by itself.

The window manager may hold Ctrl combinations of its own, so the scan needs a baseline. `init` takes it once the film is active and before the rig is created, and stores it in `m_foreignCodes`; `takenCodes` leaves those codes out. The baseline could hide a key that the show needs, so I keep `ShowKeys` as a known minimum: those keys must be free before `Go` and must appear among the taken codes afterwards. Its comment changes to say that it is a minimum rather than the whole set.

The scan opens one connection per keycode, at most 248 of them, and it probes Ctrl without locks only. Probing every lock combination for every keycode would multiply that several times for little gain. `heldCombinations` instead takes a list of keycodes and tries all lock combinations on just those, so the full check runs on the handful of keys that matter.

During the show, the number of held combinations must now equal the number of taken codes times the number of lock combinations. On a keyboard where only Caps Lock and Num Lock have modifiers there are four combinations, so the present code expects 12 times 4, which is 48. If each sync key is on one keycode, the new code expects 14 times 4, which is 56. I also require at least one code per table row plus two for the keypad arrows, so that a scan that missed a sync key cannot pass quietly.

The end-of-show test has a twist, because the test's own connection holds Ctrl+J when `Go` runs. I collect the taken codes before that grab is released, so J is among them, and the final check still covers J as it does now. The final check also adds a fresh scan. That matters because the keyboard map changes during this test and Ctrl+P lives on another keycode for a while; a grab left behind on that temporary keycode would go unnoticed today, as no entry of `ShowKeys` leads to it once the map is restored.

Holding a grab is still only half of what a user needs: the press must also be recognised. `Platform::hotKeyPressed` promises modifiers without the lock keys, yet no key is typed here with a lock on. The keypad arrows are the interesting case, since with Num Lock on that key carries a digit. So I add a data-driven test with four rows: no lock, Caps Lock, Num Lock, and both.

Each row types Ctrl with every taken keycode and expects exactly one more `hotKeyPressed`. `HotKeyIds` and `HotKeyTable` are both in registration order, so the position of the reported id gives the table row whose key must match, with no assumption about how ids are numbered. The modifiers must be Ctrl alone once `Qt::KeypadModifier` is cleared, because the program's dispatch ignores that flag too. For Ctrl with the keypad's up arrow and Num Lock on, the report must thus name the `Qt::Key_Up` row. By the end every id must have been reported at least once, which includes both sync commands. Ctrl+C closes the subtitle window, so its keycode goes to the end of the list.

Lock state belongs to the whole X server, so a failed check must not leave Caps Lock on for the next test. A small scoped class handles that in the same way as `MovedKey`: it remembers the state on entry, taps only the lock keys that differ from the wanted state, and taps them back in its destructor. The row also waits until the server reports the wanted state before typing, and it is skipped if it needs Num Lock and the keyboard has no modifier for it.

The film has the focus when those lock keys are tapped, so it receives them as ordinary key presses. At present it ignores only Ctrl and would record them, which would break the check that no hot key reaches the film. `Film::keyPressEvent` therefore ignores Caps Lock and Num Lock as well. No existing check depends on the film counting them, since the tests otherwise type only Ctrl combinations.

One assumption remains. All this relies on the platform layer recognising a press on any keycode it has grabbed, including the keypad arrows under Num Lock. That is probably done by keycode, and the existing grabs across all lock combinations suggest it is intended. If it does not hold, the new rows should show it, as that is a fault a user would run into.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The video player: focused, counting the keys it receives.
+// The video player: focused, counting the keys it receives (Ctrl and the lock keys aside).
 class Film : public QWidget {
 public:
     QList<int> keys;
@@ -27,13 +27,55 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() != Qt::Key_Control)
+        switch (event->key()) {
+        case Qt::Key_Control:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            break;
+        default:
             keys.append(event->key());
+        }
     }
 };
 
-// Every key a show grabs, with the keypad twins of the arrows.
+// Keys that a show grabs at least, with the keypad twins of the arrows. The whole set, the sync
+// commands' keys included, is asked of the X server (takenCodes).
 const QList<KeySym> ShowKeys{XK_p, XK_j, XK_w, XK_q, XK_Up, XK_KP_Up, XK_Down, XK_KP_Down, XK_b, XK_c, XK_o, XK_i};
+
+// Switches Caps Lock and Num Lock on or off, and back as they were when it goes out of scope.
+class LockKeys {
+public:
+    LockKeys(Display *display, bool caps, bool num)
+        : m_display(display)
+        , m_numMask(lockMask(display, XK_Num_Lock))
+        , m_before(pointerState(display))
+        , m_wanted((caps ? unsigned(LockMask) : 0u) | (num ? m_numMask : 0u))
+    {
+        switchTo(m_wanted);
+    }
+    ~LockKeys() { switchTo(m_before); }
+    Q_DISABLE_COPY(LockKeys)
+
+    bool inEffect() const { return !differs(m_wanted, LockMask | m_numMask); }
+
+private:
+    bool differs(unsigned int state, unsigned int mask) const
+    {
+        return ((pointerState(m_display) ^ state) & mask) != 0;
+    }
+    void switchTo(unsigned int state) const
+    {
+        if (differs(state, LockMask))
+            tapCode(m_display, {}, keycodeOf(m_display, XK_Caps_Lock));
+        if (differs(state, m_numMask))
+            tapCode(m_display, {}, keycodeOf(m_display, XK_Num_Lock));
+    }
+
+    Display *m_display;
+    unsigned int m_numMask;
+    unsigned int m_before;
+    unsigned int m_wanted;
+};
 
 } // namespace
 
@@ -45,12 +87,19 @@
     void init();
     void cleanup();
     void keysReachTheShowWhileTheFilmHasTheFocus();
+    void everyTakenKeyReportsItsHotKey_data();
+    void everyTakenKeyReportsItsHotKey();
     void endOfShowReleasesEveryCombination_data();
     void endOfShowReleasesEveryCombination();
 
 private:
-    // Combinations of the show that another program cannot grab now; empty when all are free.
-    QStringList heldCombinations() const;
+    // The keycodes of ShowKeys.
+    QList<unsigned int> knownCodes() const;
+    // Every keycode whose Ctrl combination has been taken since init() looked.
+    QList<unsigned int> takenCodes() const;
+    // Ctrl combinations of the keycodes, with any lock keys, that another program cannot grab
+    // now; empty when all are free.
+    QStringList heldCombinations(const QList<unsigned int> &codes) const;
     // Types Ctrl with the key until it arrives as a hot key (the program may not have seen the
     // latest keyboard map yet); false if it keeps reaching the film.
     bool waitForHotKeyOn(unsigned int keycode);
@@ -60,6 +109,7 @@
     std::unique_ptr<Film> m_film;
     std::unique_ptr<ShowRig> m_rig;
     std::unique_ptr<QSignalSpy> m_pressed;
+    QList<unsigned int> m_foreignCodes; // held with Ctrl by other programs before the show
 };
 
 void TestShowHotKeys::initTestCase()
@@ -87,6 +137,8 @@
     m_film->show();
     m_film->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(FilmIsActive(), 20000);
+    m_foreignCodes.clear();
+    m_foreignCodes = takenCodes();
     m_rig = std::make_unique<ShowRig>(Platform::instance());
     m_pressed = std::make_unique<QSignalSpy>(&Platform::instance(), &Platform::hotKeyPressed);
 }
@@ -104,14 +156,34 @@
     return QApplication::activeWindow() == m_film.get() && hasInputFocus(m_input, m_film->winId());
 }
 
-QStringList TestShowHotKeys::heldCombinations() const
+QList<unsigned int> TestShowHotKeys::knownCodes() const
+{
+    QList<unsigned int> codes;
+    for (KeySym key : ShowKeys)
+        codes << keycodeOf(m_input, key);
+    return codes;
+}
+
+QList<unsigned int> TestShowHotKeys::takenCodes() const
+{
+    int minKeycode = 0, maxKeycode = 0;
+    XDisplayKeycodes(m_input, &minKeycode, &maxKeycode);
+    QList<unsigned int> taken;
+    for (unsigned int code = unsigned(minKeycode); code <= unsigned(maxKeycode); ++code) {
+        if (!m_foreignCodes.contains(code) && !otherClientCanGrab(code, ControlMask))
+            taken << code;
+    }
+    return taken;
+}
+
+QStringList TestShowHotKeys::heldCombinations(const QList<unsigned int> &codes) const
 {
     QStringList held;
-    for (KeySym key : ShowKeys) {
-        const unsigned int code = keycodeOf(m_input, key);
+    for (unsigned int code : codes) {
+        const QString name = QString::fromLatin1(XKeysymToString(XkbKeycodeToKeysym(m_input, KeyCode(code), 0, 0)));
         for (unsigned int lock : lockCombinations(m_input)) {
             if (code && !otherClientCanGrab(code, ControlMask | lock))
-                held << QStringLiteral("Ctrl+%1 (locks %2)").arg(XKeysymToString(key)).arg(lock, 0, 16);
+                held << QStringLiteral("Ctrl+%1 (keycode %2, locks %3)").arg(name).arg(code).arg(lock, 0, 16);
         }
     }
     return held;
@@ -135,13 +207,18 @@
 void TestShowHotKeys::keysReachTheShowWhileTheFilmHasTheFocus()
 {
     ShowSession &show = *m_rig->session;
-    QVERIFY(heldCombinations().isEmpty());
+    QVERIFY(heldCombinations(knownCodes()).isEmpty());
     m_rig->Go(1);
     QVERIFY(QTest::qWaitForWindowExposed(show.Form1()));
     QTRY_VERIFY(FilmIsActive());
     QCOMPARE(show.HotKeyIds().size(), int(HotKeyTable.size()));
-    // Every combination, keypad arrows included, is the show's now, whatever the lock keys.
-    QCOMPARE(heldCombinations().size(), ShowKeys.size() * lockCombinations(m_input).size());
+    // A key for each row of the table and the two keypad arrows are the show's now, and every
+    // one of them is held whatever the lock keys.
+    const QList<unsigned int> codes = takenCodes();
+    QVERIFY(codes.size() >= qsizetype(HotKeyTable.size()) + 2);
+    for (unsigned int code : knownCodes())
+        QVERIFY(codes.contains(code));
+    QCOMPARE(heldCombinations(codes).size(), codes.size() * lockCombinations(m_input).size());
 
     // Ctrl with the keypad's arrows moves through the subtitles as the main arrows do.
     const quint16 cur = show.Clock().cur;
@@ -151,6 +228,57 @@
     tapCode(m_input, {XK_Control_L}, keycodeOf(m_input, XK_KP_Down));
     QTRY_VERIFY(show.Clock().cur != next);
     QVERIFY(m_film->keys.isEmpty());
+}
+
+void TestShowHotKeys::everyTakenKeyReportsItsHotKey_data()
+{
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<bool>("num");
+    QTest::newRow("no lock") << false << false;
+    QTest::newRow("Caps Lock") << true << false;
+    QTest::newRow("Num Lock") << false << true;
+    QTest::newRow("both locks") << true << true;
+}
+
+void TestShowHotKeys::everyTakenKeyReportsItsHotKey()
+{
+    QFETCH(bool, caps);
+    QFETCH(bool, num);
+    if (num && !lockMask(m_input, XK_Num_Lock))
+        QSKIP("no Num Lock modifier in this keyboard map");
+    ShowSession &show = *m_rig->session;
+    m_rig->Go(1);
+    QVERIFY(QTest::qWaitForWindowExposed(show.Form1()));
+    QTRY_VERIFY(FilmIsActive());
+    // The ids and the table's rows are both in registration order.
+    const QList<int> ids = show.HotKeyIds();
+    QCOMPARE(ids.size(), int(HotKeyTable.size()));
+
+    // Ctrl+C ends the show: it is typed last.
+    QList<unsigned int> codes = takenCodes();
+    const unsigned int close = keycodeOf(m_input, XK_c);
+    QVERIFY(codes.removeOne(close));
+    codes << close;
+
+    const LockKeys locks(m_input, caps, num);
+    QTRY_VERIFY(locks.inEffect());
+    QList<int> unreported = ids;
+    for (unsigned int code : codes) {
+        const qsizetype before = m_pressed->count();
+        tapCode(m_input, {XK_Control_L}, code);
+        QTRY_COMPARE(m_pressed->count(), before + 1);
+        const QList<QVariant> press = m_pressed->last();
+        const qsizetype row = ids.indexOf(press.at(0).toInt());
+        QVERIFY(row >= 0);
+        QCOMPARE(press.at(1).toInt(), int(HotKeyTable[size_t(row)].Key));
+        Qt::KeyboardModifiers modifiers = press.at(2).value<Qt::KeyboardModifiers>();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QCOMPARE(modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+        unreported.removeAll(ids.at(row));
+    }
+    QVERIFY(unreported.isEmpty());
+    QVERIFY(m_film->keys.isEmpty());
+    QTRY_VERIFY(!show.Form1()->isVisible());
 }
 
 void TestShowHotKeys::endOfShowReleasesEveryCombination_data()
@@ -176,6 +304,10 @@
     QTRY_VERIFY(FilmIsActive());
     QVERIFY(!show.HotKeyIds().contains(2)); // the table's second row
     QCOMPARE(show.HotKeyIds().size(), int(HotKeyTable.size()) - 1);
+    // Asked while Ctrl+J is still held, so that it is among them.
+    const QList<unsigned int> codes = takenCodes();
+    for (unsigned int code : knownCodes())
+        QVERIFY(codes.contains(code));
     XUngrabKey(m_input, int(j), ControlMask, root);
     XSync(m_input, False);
 
@@ -199,8 +331,9 @@
     QTRY_VERIFY(!form->isVisible());
     QVERIFY(m_rig->host.mainVisible);
 
-    // Nothing of the show stays grabbed: every combination reaches other programs again.
-    const QStringList held = heldCombinations();
+    // Nothing of the show stays grabbed, not even on the key that Ctrl+P had for a while: every
+    // combination reaches other programs again.
+    const QStringList held = heldCombinations(codes + takenCodes());
     QVERIFY2(held.isEmpty(), qPrintable(held.join(u", ")));
     QVERIFY(show.HotKeyIds().isEmpty());
     m_film->activateWindow();
